An actor that touches several low models at once climbs too fast. Each model raises it by a full step of climbing, so two adjacent steps double the rate that c_step_speed promises. Sliding down under several overhead models has the same fault, and the resulting height can depend on the order in which the models are met. CollideWithMap should raise an actor at most once and lower it at most once per call, at the stated speed, whatever the number or order of the models touched. Touching a single model, and being pushed out of walls, should give the results it gives today.

CollideWithModel does two different jobs in one visit. For a model that blocks the way it pushes the actor sideways, and for a low or overhead model it changes the actor's height directly. The height change is position.z plus or minus c_step_speed * dt, bounded by the model's top or by the height that fits under the model. That is a full step's worth of movement, and it happens inside a function that runs once per model.

The cause of the fault is therefore where the movement is applied, not how large it is. The constant is described as units per second of climbing, but the code spends that allowance again for every model whose square overlaps the actor's circle. Level geometry that puts two low models side by side, such as a stair or a row of crates, makes this an ordinary situation whenever an actor stands across the seam.

Take a step of 0.02 s, so that c_step_speed * dt is 0.05, and an actor with its feet at 0 overlapping two models whose tops are both at 0.3. Today the first model lifts it to 0.05 and the second to 0.1, which is 5 units per second instead of 2.5. With the new lines both models only record their top, and the single move brings the feet to 0.05.

The order matters as well. With feet at 0.18, the same 0.05 allowance and tops at 0.2 and 0.3, meeting the lower model first gives 0.2 and then 0.25. Meeting the higher one first gives 0.23, after which the lower one changes nothing but the floor flag. So the same place in the level yields two heights, depending on the visiting order. The new code gives 0.23 and on the floor in both cases.

The remedy is to separate recording from moving. A small class, VerticalMove, collects what the touched models ask for: the lowest and highest top the actor can step on, and the lowest height that the models overhead leave for its feet. Its Apply method then changes the height once, after all the pushes. Minimum and maximum do not care about order, which removes the second problem together with the first.

I considered dividing the allowance between the models, or keeping a flag that says the actor has already climbed. The flag would fix the rate but not the order, because the first model met would still decide the target, and an actor could stop at the lower of two tops for that step. Dividing needs the number of models before the first one is handled. Recording the extremes needs neither trick.

Moving the height change to the end is safe for the other tests in the step. The model test compares against zb and zt, which are taken from the input position, and the dynamic wall condition uses the same two values. The segment and square tests use only the horizontal position. So no element is judged by the changing height today, and delaying the change cannot alter which walls or models push the actor sideways.

Two stored tops are needed rather than one. The highest decides where to climb, but the floor flag has to answer whether any of the touched tops has been reached. In the example with tops at 0.2 and 0.3 the actor is at 0.23: still climbing towards the higher model, yet already above the lower one. Checking only the highest top would report it as airborne, whereas today either visiting order sets the flag.

A step and an overhead model can also be touched together. Say the height is 0.9, the feet are at 0.2, a step's top is at 0.22 and an overhead bottom at 1.05 leaves 0.15 for the feet. Today the step first gives 0.22 and on the floor, then 0.17, while the overhead model first gives 0.15, then 0.2 without the floor. I fix the order as climb first, then lower, so the result is 0.17, and the floor flag is decided between the two moves. An actor squeezed this way still counts as standing, and the model above has the last word.

For a single model the arithmetic stays what it is. One top is both the lowest and the highest, so the actor rises by the allowance or stops at the top, and the flag compares that top with the new height. One overhead model lowers the feet by the allowance or stops at the bottom minus the actor's height. When no model records anything, the stored values are infinities, so every comparison in Apply fails for a finite height and the feet stay put.

Recording also gives a reason to tidy the parameters. CollideWithModel takes ten of them, and the vertical move would be one more. I gather the position, the size, the starting extent, the vertical move and the restriction into CollidingActor, which exists for one call. The restriction stays a reference to the caller's object, so normals are still appended to whatever it already holds. The structure itself is never stored anywhere.

The static and dynamic wall branches repeat the same sequence: test the segment, copy the two coordinates, add the wall normal. As both would have to be rewritten for the new state anyway, that sequence becomes PushOutOfWall. The conditions before it stay in their own branches, because only dynamic walls have a height range and a front side. The side test still uses the position as pushed so far, which is what it does now.

At the end of CollideWithMap the vertical move comes before the floor and ceiling clamps. The floor flag is assigned from Apply and the floor clamp may then set it to true, so it always has a defined value on return. Map ticks will show one visible difference: actors crossing seams between low models climb at the normal rate, and therefore take longer than they do today. That is the intended outcome, and the signature of CollideWithMap stays the same for the tests that call it directly.

Tests should put two low models of equal height under one actor and check that a 0.02 s step raises it by 0.05, and do the same downwards with two overhead models. Another case should use different tops, with the placements in both orders, and expect the same height and the same floor flag. A single-model climb belongs next to them, so that the ordinary rate stays pinned. Whether the existing cases already cover that last one still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps actors out of the map's solid parts and answers floor-height queries. Static walls and
  * static models are found through the collision index, visiting each element once, while unindexed
  * models and every dynamic wall are tested on each call. CollideWithMap moves one position out of
- * walls and models, then clamps it to floor and ceiling, and collects the normals it was pushed
+ * walls and models, raises or lowers it once for all the low or overhead models it touches, then
+ * clamps it to floor and ceiling, and collects the normals it was pushed
  * along. Map::CollideActorsWithMap applies this to every actor and cuts their speed along those
  * normals, and PushActorsApart then separates overlapping living actors.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Varkhold
 {
@@ -22,12 +24,56 @@
 
 // Highest rise an actor can climb onto, or lowest drop under a model it can duck beneath.
 constexpr float c_step_height = 0.4f;
-constexpr float c_step_speed = 2.5f; // units per second of climbing onto a low model
+// Units per second of climbing onto low models or sliding down under overhead ones, however many
+// of them the actor touches.
+constexpr float c_step_speed = 2.5f;
 constexpr float c_ceiling_z = 2.0f;
 // Dynamic walls whose z is at or above this are skipped by collision.
 constexpr float c_dynamic_wall_max_z = 1.25f;
 // Dynamic walls with this texture or a higher one block from both sides.
 constexpr uint8_t c_first_two_sided_wall_texture = 87;
+
+// What the models touched in one collision step ask of the actor's height. The requests are
+// gathered first and applied together, so several models do not add up to a faster move, and the
+// order in which they are met does not matter.
+class VerticalMove
+{
+public:
+	// A low model the actor can stand on, with its top at this height.
+	void AddStep(const float top)
+	{
+		lowest_step_ = std::min(lowest_step_, top);
+		highest_step_ = std::max(highest_step_, top);
+	}
+
+	// A model overhead the actor can duck beneath, with its feet at this height or lower.
+	void AddHeadroom(const float max_z)
+	{
+		lowest_headroom_ = std::min(lowest_headroom_, max_z);
+	}
+
+	// Moves z up towards the highest step, then down under the lowest model overhead, each time by
+	// at most max_distance. Returns true when the actor stands on a step.
+	bool Apply(float& z, const float max_distance) const
+	{
+		if (highest_step_ > z)
+			z = std::min(z + max_distance, highest_step_);
+		// Any step reached is a floor, even while the actor still climbs a higher one. This is
+		// decided before the headroom, so an actor squeezed between two models still stands.
+		const bool on_step = lowest_step_ <= z;
+		if (z > lowest_headroom_)
+			z = std::max(z - max_distance, lowest_headroom_);
+		return on_step;
+	}
+
+private:
+	// With nothing recorded these values make every comparison in Apply fail.
+	static constexpr float c_infinity = std::numeric_limits<float>::infinity();
+
+	float lowest_step_ = c_infinity;
+	float highest_step_ = -c_infinity;
+	float lowest_headroom_ = c_infinity;
+};
 
 // The cells of a square around a position, kept inside the grid. Non-finite
 // positions give no cells.
@@ -80,10 +126,51 @@
 	return texture_id < std::size(map_data.walls_textures) && map_data.walls_textures[texture_id].flags[0];
 }
 
-// One model against the actor: climb onto it, slide under it, or be pushed aside.
-void CollideWithModel(
-	const Map& map, const Map::StaticModel& model, Vec3& position, const float height, const float radius,
-	const float dt, const float zb, const float zt, bool& on_floor, MovementRestriction& restriction)
+// One actor during one collision step: where it has been pushed so far and what it ran into.
+struct CollidingActor
+{
+	CollidingActor(
+		const Vec3& in_position, const float in_height, const float in_radius, MovementRestriction& in_restriction)
+		: position(in_position)
+		, height(in_height)
+		, radius(in_radius)
+		, zb(in_position.z)
+		, zt(in_position.z + in_height)
+		, restriction(in_restriction)
+	{
+	}
+
+	void PushTo(const Vec2& out)
+	{
+		position.x = out.x;
+		position.y = out.y;
+	}
+
+	// Pushes the actor out of the wall from a to b, when it overlaps the wall.
+	void PushOutOfWall(const Vec2& a, const Vec2& b)
+	{
+		Vec2 out;
+		if (!CollideCircleWithSegment(a, b, position.xy(), radius, out))
+			return;
+		PushTo(out);
+		restriction.AddNormal(WallNormal(a, b));
+	}
+
+	// Only x and y change while the elements are visited; z waits for vertical_move.
+	Vec3 position;
+	const float height;
+	const float radius;
+	// The vertical extent is fixed from the input, so every element is judged against the actor's
+	// starting height.
+	const float zb;
+	const float zt;
+	VerticalMove vertical_move;
+	// The caller's object: normals are added to those it already holds.
+	MovementRestriction& restriction;
+};
+
+// One model against the actor: recorded as a step or as headroom, or the actor is pushed aside.
+void CollideWithModel(const Map& map, const Map::StaticModel& model, CollidingActor& actor)
 {
 	const MapData::ModelDescription* description = map.GetModelDescription(model.model_id);
 	const Model* geometry = map.GetModel(model.model_id);
@@ -93,36 +180,28 @@
 	const float bottom = model.pos.z + geometry->z_min, top = model.pos.z + geometry->z_max;
 	// The vertical test uses the actor's start heights zb and zt, not the position already moved
 	// by earlier elements.
-	if (!(top >= zb && bottom <= zt))
+	if (!(top >= actor.zb && bottom <= actor.zt))
 		return;
 
 	Vec2 out;
-	if (!CollideCircleWithSquare(model.pos.xy(), model.angle, description->radius, position.xy(), radius, out))
+	if (!CollideCircleWithSquare(
+			model.pos.xy(), model.angle, description->radius, actor.position.xy(), actor.radius, out))
 		return;
 
 	// Climbing also needs headroom: the actor's height on top of the model must stay under the
 	// ceiling.
-	if (top - zb <= c_step_height && height + top <= c_ceiling_z)
-	{
-		if (top > position.z)
-			position.z = std::min(position.z + c_step_speed * dt, top);
-		if (top <= position.z)
-			on_floor = true;
-	}
-	else if (zt - bottom <= c_step_height && bottom - height >= 0.0f)
-	{
-		if (position.z > bottom - height)
-			position.z = std::max(position.z - c_step_speed * dt, bottom - height);
-	}
+	if (top - actor.zb <= c_step_height && actor.height + top <= c_ceiling_z)
+		actor.vertical_move.AddStep(top);
+	else if (actor.zt - bottom <= c_step_height && bottom - actor.height >= 0.0f)
+		actor.vertical_move.AddHeadroom(bottom - actor.height);
 	else
 	{
-		const Vec2 d = out - position.xy();
+		const Vec2 d = out - actor.position.xy();
 		const float d2 = d.SquareLength();
 		if (d2 > 0.0f)
-			restriction.AddNormal(d / d2);
-		// Otherwise the actor is pushed out to the position returned by the square test.
-		position.x = out.x;
-		position.y = out.y;
+			actor.restriction.AddNormal(d / d2);
+		// The actor is pushed out to the position returned by the square test.
+		actor.PushTo(out);
 	}
 }
 
@@ -169,21 +248,15 @@
 	bool& out_on_floor, MovementRestriction& out_restriction)
 {
 	const MapData& map_data = map.GetMapData();
-	const float dt = step.ToSeconds();
-	Vec3 position = in_position;
-	out_on_floor = false;
-	// The vertical extent is fixed from the input, so every element is judged against the actor's
-	// starting height.
-	const float zb = position.z, zt = zb + height;
+	CollidingActor actor(in_position, height, radius, out_restriction);
 
 	const auto collide_with_model = [&](const uint32_t model_index)
 	{
-		CollideWithModel(
-			map, map.GetStaticModels()[model_index], position, height, radius, dt, zb, zt, out_on_floor, out_restriction);
+		CollideWithModel(map, map.GetStaticModels()[model_index], actor);
 	};
-	// Each element sees the position as moved by the ones before, so the visiting order can change
-	// the result.
-	ForEachElementNear(map, position.xy(), radius + 0.1f, [&](const CollisionIndex::Element& element)
+	// Each element sees the position as pushed by the ones before, so the visiting order can change
+	// where the actor is pushed.
+	ForEachElementNear(map, in_position.xy(), radius + 0.1f, [&](const CollisionIndex::Element& element)
 	{
 		if (element.kind == CollisionIndex::ElementKind::StaticModel)
 		{
@@ -193,13 +266,7 @@
 		const MapData::Wall& wall = map_data.static_walls[element.index];
 		if (IsWalkThrough(map_data, wall.texture_id))
 			return;
-		const Vec2 a = WallEnd0(wall), b = WallEnd1(wall);
-		Vec2 out;
-		if (!CollideCircleWithSegment(a, b, position.xy(), radius, out))
-			return;
-		position.x = out.x;
-		position.y = out.y;
-		out_restriction.AddNormal(WallNormal(a, b));
+		actor.PushOutOfWall(WallEnd0(wall), WallEnd1(wall));
 	});
 	for (const uint16_t model_index : map.GetCollisionIndex().GetUnindexedModels())
 		collide_with_model(model_index);
@@ -212,22 +279,21 @@
 			continue;
 		// A dynamic wall is treated as 2 tall from its z, and must overlap the actor's vertical
 		// extent.
-		if (!(wall.z < c_dynamic_wall_max_z && zt >= wall.z && zb <= wall.z + 2.0f))
+		if (!(wall.z < c_dynamic_wall_max_z && actor.zt >= wall.z && actor.zb <= wall.z + 2.0f))
 			continue;
 		// Most dynamic walls (doors) block from their front side only.
 		const bool two_sided = wall.texture_id >= c_first_two_sided_wall_texture;
 		// The cross product of the wall direction and the actor's offset from end a gives which
 		// side of the wall the actor is on.
-		const float side = (b.y - a.y) * (position.x - a.x) - (b.x - a.x) * (position.y - a.y);
+		const float side = (b.y - a.y) * (actor.position.x - a.x) - (b.x - a.x) * (actor.position.y - a.y);
 		if (!two_sided && side > 0.0f)
 			continue;
-		Vec2 out;
-		if (!CollideCircleWithSegment(a, b, position.xy(), radius, out))
-			continue;
-		position.x = out.x;
-		position.y = out.y;
-		out_restriction.AddNormal(WallNormal(a, b));
-	}
+		actor.PushOutOfWall(a, b);
+	}
+
+	// The models' steps and headroom move the actor once, now that all of them are known.
+	Vec3 position = actor.position;
+	out_on_floor = actor.vertical_move.Apply(position.z, c_step_speed * step.ToSeconds());
 
 	// The floor and ceiling clamps run last, after every push.
 	if (position.z <= 0.0f)
